The snapshot feature table trusts whoever writes its rows. A row with feature number 0, a publish-flag row with no bit set, or a second row for the same setter and value compiles without complaint and then gives a wrong requirement. The order of rows also matters silently: when combined publish flags match two rows, the upper one wins even if the lower one needs a newer reader. Such table mistakes should stop the build, and combined flags should yield the highest feature number among their matches. Results for the present table must stay as they are.

featureFor() answers one question: which feature number must a reader support, given what a record setter was handed. It scans kSnapshotFeatureRows from the top, skips the rows of other setters, and returns the number of the first row that matches. The comment above it states the consequence openly: two rows that could both match must stand in the order of preference. That rule exists only as a comment, so nothing enforces it.

For publish flags the rule is a poor fit, because flags arrive combined and several rows can match one value. The number is stored for readers to check against their own level, so a record that uses two features needs a reader that supports both, which means the higher number. With one flag row, P_Encrypted with feature 5, the question does not arise yet. It arises with the second flag row, and whoever writes that row has to know that its position decides the result.

Take a flag with bit 4 that needs feature 7, placed below the P_Encrypted row, and a value of 6, which is P_Encrypted plus that bit. The present code tests 6 & 2, finds a match and returns 5, so a reader at level 5 would accept a record that it cannot handle. If the lookup keeps the highest match instead, the same table and the same value give 7, wherever the new row stands. For today's table, a value of 3 gives 5 both before and after, because P_Encrypted is the only flag row.

The other weakness is that malformed rows fail quietly. A feature of 0 is indistinguishable from no match. A flag row with the value P_None is worse: the test (value & 0) == 0 holds for any flags, so every call for RF_PublishFlags that no row above it answers would get that row's number. Two rows for the same log type with different numbers are a contradiction, and today the upper one simply hides the lower one. All of these can be decided from the table alone, without running the program.

That is why I want the compiler to check the table. The rows are constants and Row is a plain aggregate, so kSnapshotFeatureRows can be constexpr, and a static_assert right after it can walk through it. A runtime assertion in the lookup would be the obvious alternative, but it would fire only when a particular value is passed, and probably only in debug builds. A check at build time covers every row at once and costs nothing in the lookup.

The checks follow from how each setter uses its value. A feature number must be at least 2, since 0 means that nothing is required and no setter uses 1. A flag row must hold exactly one bit, which excludes P_None. Log types and meta types must not be 0, because 0 is the None entry in both enums. RF_ShortUrlPath and RF_EncryptionKey ignore the value, so I require 0 there, as the present rows already have. Together with the check for repeated setter and value pairs, this also means that such a setter can have at most one row.

I considered sorting the table by feature number, or asserting that it is sorted, so that the first match would be the highest one. That would break up the grouping by setter, which makes the table easy to read, and it would keep the order meaningful. Raising a local variable in the RF_PublishFlags case is smaller and removes the dependence on order. The other cases can keep returning at once: once repeated pairs are rejected, a type can equal the value of one row at most, and the setters that always need a feature have one row at most.

A new setter now needs a case in two switches, the one in the lookup and the one in isUsableRow(). The second gives some protection, because a setter without a case there falls through to false, so its first row stops the build. The check cannot tell whether a well-formed number is the right one. A log type entered with feature 5 where 6 is meant still passes, and that remains a matter for review.

The comments have to follow. The header says that the table is scanned from the top and that a new setter needs a case in the switch, which would leave out the second switch. The comment about the order of preference becomes false and has to explain the highest-number rule instead. The comment at the end of the lookup describes only the case without a match, but flag matches will now reach that return as well.

Callers notice nothing: the signature stays, and the files view, which passes 0 for RF_ShortUrlPath and RF_EncryptionKey, still gets 5 for both. A test should pin down that RF_PublishFlags gives 0 for the value 1, and 5 for the values 2 and 3. It should also check that LMT_NewDefaultJoinMode gives 6 under RF_LogMetaType. The rule for several matching flags cannot be reached through featureFor() with a single flag row, so a test for it has to wait for a second one.

@@ -1,9 +1,10 @@
 /*
  * Maps a value handed to a record setter to the feature number a reader must support, by scanning
- * one constant table from the top. The setter picks the rows that count, and the switch in the
- * lookup decides how a row's value is compared: not at all, as a bit mask, or for equality. A
- * further value for an existing setter therefore needs only a row, while a new setter also needs a
- * case in the switch.
+ * one constant table. The setter picks the rows that count, and the switch in the lookup decides
+ * how a row's value is compared: not at all, as a bit mask, or for equality. The order of the rows
+ * carries no meaning, and the build fails on a malformed or repeated row. A further value for an
+ * existing setter therefore needs only a row, while a new setter also needs a case in the lookup
+ * and one in isUsableRow().
  */
 #include "snapshots/SnapshotRequiredFeatures.h"
 
@@ -17,7 +18,7 @@
 // age, 4 read-confirmation mode, 5 trash clean-up, data retention, document
 // dates, delete blockers and encrypted or short-URL publications, 6 the
 // default join mode.
-const RF::Row kSnapshotFeatureRows[] = {
+constexpr RF::Row kSnapshotFeatureRows[] = {
     {RF::RF_PublishFlags, CPublish::P_Encrypted, 5},
     {RF::RF_ShortUrlPath, 0, 5},
     {RF::RF_EncryptionKey, 0, 5},
@@ -55,12 +56,53 @@
     {RF::RF_LogMetaType, CDBLogMetaType::LMT_DefaultJoinMode, 6},
     {RF::RF_LogMetaType, CDBLogMetaType::LMT_NewDefaultJoinMode, 6},
 };
+
+// Whether the lookup can work with a row. Feature numbers start at 2: 0 is the answer for "none",
+// and no setter uses 1. A setter without a case here has no usable rows.
+constexpr bool isUsableRow(const RF::Row &row)
+{
+    if (row.feature < 2)
+        return false;
+    switch (row.setter) {
+    // The value is unused; requiring 0 makes any second row of the setter a repeated one.
+    case RF::RF_ShortUrlPath:
+    case RF::RF_EncryptionKey:
+        return row.value == 0;
+    // Exactly one bit: as a mask, P_None would match any flags.
+    case RF::RF_PublishFlags:
+        return row.value != 0 && (row.value & (row.value - 1)) == 0;
+    // 0 is the "none" entry of both enums.
+    case RF::RF_LogType:
+    case RF::RF_LogMetaType:
+        return row.value != 0;
+    }
+    return false;
+}
+
+// Whether all rows are usable and no setter has the same value twice.
+template<int N>
+constexpr bool isTableSound(const RF::Row (&rows)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (!isUsableRow(rows[i]))
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (rows[j].setter == rows[i].setter && rows[j].value == rows[i].value)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isTableSound(kSnapshotFeatureRows),
+              "kSnapshotFeatureRows has a malformed or repeated row");
 } // namespace
 
-// The first matching row wins, so two rows that could both match must stand in the order of
-// preference.
+// Only publish flags can match several rows, since they arrive combined. The highest number wins
+// then, because a reader must support all the features that the flags need.
 quint32 CSnapshotRequiredFeatures::featureFor(Setter setter, quint32 value)
 {
+    quint32 feature = 0;
     for (const Row &row : kSnapshotFeatureRows) {
         // Log types and meta types come from separate enums whose numbers may coincide, so a row
         // counts only for its own setter.
@@ -74,8 +116,8 @@
         case RF_PublishFlags:
             // A mask test, since flags arrive combined: P_Encrypted together with other bits still
             // gives 5, which an equality test would miss.
-            if ((value & row.value) == row.value)
-                return row.feature;
+            if ((value & row.value) == row.value && row.feature > feature)
+                feature = row.feature;
             break;
         case RF_LogType:
         case RF_LogMetaType:
@@ -86,7 +128,7 @@
             break;
         }
     }
-    // Reached when the setter has no row or none of its rows matched; requireFeature() then leaves
-    // the stored number untouched.
-    return 0;
+    // The highest number of the matching flags, or 0 when the setter has no row or none of its rows
+    // matched; requireFeature() then leaves the stored number untouched.
+    return feature;
 }
